The session recording tests open only one page while recording is on, and neither switches recording on a second time. A recording that lost its second page, or a later recording that went on writing to the earlier archive, would pass unnoticed. The tests should cover several pages in one recording, in the order they were opened, and a second recording that asks again and has its own archive. They should also check that the archive is recognised as a web archive and that a page comes before its picture. The duplicated page-loading code should exist once.

The comment at the top of the tests promises more than the cases hold the program to. It says that what a page loads while recording is on goes into the chosen web archive, the page itself first, until recording is switched off. Each of the two present cases opens a single page while recording is on, so "until it is switched off" is only tested for a recording that is one page long.

The weakness shows with an example. Suppose the user records, opens `/one.html` and then `/two.html`, and the program stops writing after the first page. The archive then holds `TolmWebArchive` and the entry for `/one.html`, and the present tests still pass, because neither opens a second page during a recording. With the new case the expected list is `TolmWebArchive`, the `/one.html` entry and the `/two.html` entry, so a missing or swapped page fails the comparison.

The second gap concerns recordings that follow each other. The first case switches recording off and checks that the archive does not grow, but it never switches it on again. State left over from the first recording, such as the archive's path, could make the next recording append to the old file without a dialog. That is a natural mistake in code that keeps a path and an active flag, so I want a case that goes through on, off and on again.

Before adding a third case I want to settle how pages are opened. Both cases carry their own `load` lambda, and the core of the two is the same: build a `CURL`, call `document.Open` with `kOpenDocNoReferrer`, and pump for up to 60 seconds until the document is neither loading nor incomplete and its page URL equals the requested one. A third copy of that condition would be one more place to go wrong, so I move it into `OpenAndWait`, which takes the document and the full URL.

The two lambdas differ in where the page comes from. The first starts a `ScriptedServer` for each page and returns the name under which the page is expected in the archive, which is the host and port followed by the path. The second asks a `LoopbackPageServer` that lives as long as the test. I keep that difference: `OpenServed` is the first form, built on `OpenAndWait`, and the second case calls `OpenAndWait` directly with `server.URL(path)`. Both cases keep a one-line `load`, so their remaining calls do not need to change.

The wait uses `EXPECT_TRUE` in one lambda and `ASSERT_TRUE` in the other. In the shared function it is `ASSERT_TRUE` as the last statement. A fatal assertion returns only from the function it stands in, so in either case a timeout is recorded as a failure and the test body goes on, just as it does now. The one visible difference is that the message in the picture case names the whole URL instead of just the path, which helps when reading a failure.

For the new case I choose `OpenServed` over a `LoopbackPageServer`. I want to compare whole lists of entries, and `LoopbackPageServer` answers any unknown path with a 404 page. If the program ever asked for something extra, such an answer might be recorded and disturb an exact comparison. With a scripted server for each page, the new case loads its pages exactly as the first case does, and that case already compares the full list. Since every server gets its own port, I collect the names that `OpenServed` returns instead of building them from one host.

The new case runs through five pages. `/before.html` is opened with recording off. Then `first.zip` is chosen, `/one.html` and `/two.html` are opened, and recording is switched off. `/between.html` is opened while nothing is recorded. Then `second.zip` is chosen, `/three.html` is opened, and recording is switched off again. At the end `first.zip` must list the mark and the first two recorded pages, and `second.zip` must list the mark and `/three.html` alone. Both lists are compared after everything has run, so a late write of `/three.html` into the first archive would show as well.

Each recording gets its own `SaveAsChooser` in its own scope, which is how the first case already separates the cancelled dialog from the accepted one. The `asked` counter must be 1 for each of them. For the first chooser this says that moving on to another page does not bring the dialog up again, and for the second it says that a new recording does ask. I give the two archives different names on purpose, because what should happen when the user picks an existing file is a separate question that this case should not decide.

Two checks can also be sharpened where the needed values are already at hand. The first case compares the entry names, including the leading `TolmWebArchive`, but a name in the directory is not what identifies the file. `ZipArchive::StartsAsWebArchive` looks at the first bytes for an empty, stored entry of that name, and its declaration describes the first entry of a web archive in the same terms. Calling it on the recorded `session.zip` makes sure that the recording can be recognised as an archive, besides having the right names in it.

The picture case reads the page and the picture by name, so it passes whichever of them was written first. The promise that the page comes first is therefore untested in the one case where something else could precede it. I list the entries once the picture has arrived, require at least 3 of them, and expect index 1, right behind the mark, to be the host followed by `/page.html`. I do not compare the whole list here, for the reason given above about the 404 answers. The size check also keeps the index access safe if the list is shorter than expected.

No existing expectation is dropped. The content of the recorded page, the content of the picture and the return values of `ActivateSessionProtocol` are still checked next to the places I touch. The opening comment gains a sentence saying that recording, when switched on again, asks for an archive anew, since the tests now hold the program to that too. The new expectations rest on the contract stated there and on the declarations in `ZipArchive`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Recording a page's session: what the page loads while recording is on goes into the web
 // archive the user chose in a save dialog, the page itself first, until it is switched off.
+// Switched on again, it asks for an archive anew.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,33 @@
 
 namespace session_recording_test {
 
+// Opens the URL in the document and waits until its load completes.
+static void OpenAndWait(Document& document, const std::string& url) {
+    CURL address(url.c_str());
+    document.Open(address, nullptr, nullptr, nullptr, kOpenDocNoReferrer);
+    ASSERT_TRUE(HeadlessPage::PumpUntil(
+        [&] {
+            return !document.IsLoading() && document.IsLoadComplete() && document.GetPageURL() &&
+                   url == document.GetPageURL();
+        },
+        60))
+        << url;
+}
+
+// Opens a page from a server of its own; answers the name a recording gives its entry.
+static std::string OpenServed(Document& document, const std::string& body, const char* path) {
+    ScriptedServer server({"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body}, true);
+    const std::string name = "127.0.0.1:" + std::to_string(server.Port()) + path;
+    OpenAndWait(document, "http://" + name);
+    return name;
+}
+
 TEST(SessionRecording, APageLoadedWhileRecordingGoesIntoTheArchiveTheUserChose) {
     PinTestFonts();
     TemporaryProfile profile;
     HeadlessPage page{400, 300};
     Document& document = page.GetDocument();
-    auto load = [&](const std::string& body, const char* path) {
-        ScriptedServer server({"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body}, true);
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + path;
-        CURL address(url.c_str());
-        document.Open(address, nullptr, nullptr, nullptr, kOpenDocNoReferrer);
-        EXPECT_TRUE(HeadlessPage::PumpUntil(
-            [&] {
-                return !document.IsLoading() && document.IsLoadComplete() && document.GetPageURL() &&
-                       url == document.GetPageURL();
-            },
-            60))
-            << url;
-        return "127.0.0.1:" + std::to_string(server.Port()) + path;
-    };
+    auto load = [&](const std::string& body, const char* path) { return OpenServed(document, body, path); };
     load("<p>before", "/before.html");
 
     {
@@ -65,6 +74,8 @@
     const std::string archive = profile.GetPath() + "/session.zip";
     EXPECT_EQ(ZipArchive::List(archive), (std::vector<std::string>{"TolmWebArchive", recorded}));
     EXPECT_EQ(ZipArchive::Read(archive, recorded), "<p>recorded page");
+    // Its first bytes are what a web archive is recognised by.
+    EXPECT_TRUE(ZipArchive::StartsAsWebArchive(archive));
 
     // Off, the next page is left out, and the archive stays as it was written.
     EXPECT_EQ(document.ActivateSessionProtocol(false), noErr);
@@ -88,17 +99,7 @@
     server.SetType("/quadrants.png", "image/png");
     HeadlessPage page{400, 300};
     Document& document = page.GetDocument();
-    auto load = [&](const char* path) {
-        CURL address(server.URL(path).c_str());
-        document.Open(address, nullptr, nullptr, nullptr, kOpenDocNoReferrer);
-        ASSERT_TRUE(HeadlessPage::PumpUntil(
-            [&] {
-                return !document.IsLoading() && document.IsLoadComplete() && document.GetPageURL() &&
-                       server.URL(path) == document.GetPageURL();
-            },
-            60))
-            << path;
-    };
+    auto load = [&](const char* path) { OpenAndWait(document, server.URL(path)); };
     load("/before.html");
     SaveAsChooser chooser(profile.GetPath(), "session.zip");
     ASSERT_EQ(document.ActivateSessionProtocol(true), noErr);
@@ -115,7 +116,41 @@
     EXPECT_EQ(ZipArchive::Read(archive, host + "/quadrants.png"), picture);
     EXPECT_EQ(ZipArchive::Read(archive, host + "/page.html"),
               "<p>recorded <img src='/quadrants.png' width=8 height=8>");
+    // The page itself comes first, right behind the archive's mark.
+    const auto entries = ZipArchive::List(archive);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_GE(entries->size(), 3u);
+    EXPECT_EQ((*entries)[1], host + "/page.html");
     EXPECT_EQ(document.ActivateSessionProtocol(false), noErr);
 }
 
+// One recording takes its pages in the order they were opened; the next one asks again and
+// has an archive of its own, without what came before it.
+TEST(SessionRecording, EachRecordingHasAnArchiveOfItsOwn) {
+    PinTestFonts();
+    TemporaryProfile profile;
+    HeadlessPage page{400, 300};
+    Document& document = page.GetDocument();
+    std::vector<std::string> first{"TolmWebArchive"}, second{"TolmWebArchive"};
+    OpenServed(document, "<p>before", "/before.html");
+    {
+        SaveAsChooser chooser(profile.GetPath(), "first.zip");
+        ASSERT_EQ(document.ActivateSessionProtocol(true), noErr);
+        first.push_back(OpenServed(document, "<p>one", "/one.html"));
+        first.push_back(OpenServed(document, "<p>two", "/two.html"));
+        EXPECT_EQ(chooser.asked, 1);
+        EXPECT_EQ(document.ActivateSessionProtocol(false), noErr);
+    }
+    OpenServed(document, "<p>between", "/between.html");
+    {
+        SaveAsChooser chooser(profile.GetPath(), "second.zip");
+        ASSERT_EQ(document.ActivateSessionProtocol(true), noErr);
+        EXPECT_EQ(chooser.asked, 1);
+        second.push_back(OpenServed(document, "<p>three", "/three.html"));
+        EXPECT_EQ(document.ActivateSessionProtocol(false), noErr);
+    }
+    EXPECT_EQ(ZipArchive::List(profile.GetPath() + "/first.zip"), first);
+    EXPECT_EQ(ZipArchive::List(profile.GetPath() + "/second.zip"), second);
+}
+
 }  // namespace session_recording_test
